Whenever the shelf or a thumbnail changes, the Drop Zone throws away all its tiles and builds new ones, even for items that have not changed. If a thumbnail arrives while someone has pressed a tile and is about to drag it, the pressed tile is deleted and the drag is likely to be lost. Thumbnails arriving one by one also rebuild a full shelf again and again.

A tile should stay in place for as long as its item is on the shelf. Pictures must still update, tiles must stay in shelf order, and tiles of removed items must still go away safely.

`rebuild()` is connected to both `shelfChanged` and `thumbnailsChanged`, and it treats the two signals alike. It empties `gridLayout_`, calls `deleteLater()` on every widget it finds there, and then calls `makeTile()` for every item on the shelf. That is correct as far as the final picture goes, but it gives every item a new widget even when only one picture has changed.

The widget matters because a tile is a `ShelfDragView`, and that class keeps the start of a drag in itself: it has its own `pressed_` flag and `pressedAt_` point. If a thumbnail arrives between the press and the first movement, the tile holding that state is scheduled for deletion and a fresh one takes its cell. The fresh tile has never been pressed, so the drag probably does not start. This is most likely right after a drop, when thumbnails are still loading and the user may already be picking up an item.

The second cost is plain work. The shelf holds at most 50 items. If 50 files are on it and each thumbnail is announced separately, the present loop makes 50 tiles 50 times, which is 2,500 tiles with their labels, fonts and layouts, to change 50 pictures.

I therefore want `rebuild()` to pair items with existing tiles before it makes anything. It takes the current tiles from `tiles()`, which reads them from the layout, and looks for the one that shows each shelf item. A match is kept, an item without a match gets a tile from `makeTile()`, and whatever is left in `dropped` belongs to items that are gone and goes through `deleteLater()`.

A smaller alternative is to connect `thumbnailsChanged` to a routine that only refreshes pictures and to leave the shelf path alone. That would cure the thumbnail case, but a shelf change would still replace every tile, so adding or removing one item would disturb a press on another. Pairing inside `rebuild()` covers both signals with one rule, and it does not depend on the order in which the controller emits them.

The comparison needs care. `ShelfItem::operator==` treats canonically equivalent texts as equal, so a name with a precomposed letter equals the same name with a combining accent. On disk those can be two different paths, and the thumbnail map is keyed by the exact string. If a kept tile were matched with `==`, its tooltip, picture and drag data could refer to the old spelling. `showsItem()` therefore compares the kind and the text byte for byte, and a change of spelling simply produces a new tile.

A kept tile still has to pick up a new picture. The lookup now sits inside the `switch` in `makeTile()`, where only a new tile can reach it. I move it into `showFilePicture()`, with the same order as before: the thumbnail stored under the path, else the icon from `QFileIconProvider`. `makeTile()` calls it for a new file tile, and `refreshPicture()` calls it for a kept one. The picture label gets an object name so that it can be found among the tile's direct children, because a new member for it would mean changing the header.

Links and texts need no refresh. Their tiles show a symbol through `showSymbol()`, which already draws it again when the palette changes, and the symbol depends only on the item's kind. `refreshPicture()` returns early for them. The name and the tooltip of a kept tile are left alone too, since they are computed from the item and the home folder, and the exact comparison guarantees that the item is the same.

Take a shelf with the files `/data/a.png`, `/data/b.png` and `/data/c.png`, and let the thumbnail of `/data/b.png` arrive. The present code takes three items out of the layout, schedules three tiles for deletion and makes three new ones. With the new code all three tiles match, `dropped` ends up empty and `after` equals `before`. The three picture labels are set again, the second now with its thumbnail, and neither the widgets nor the layout change.

Now take five items and remove the first. Today all five tiles are scheduled for deletion and four are made. Afterwards four tiles are kept and only the first remains in `dropped`. The lists differ, so the grid is filled again: the item that had index 4, in row 1, column 1, now has index 3 and moves to row 1, column 0. It is the same widget in a new cell.

Refilling the whole grid when the lists differ is deliberate. Removing an item from the middle shifts every later tile, and a replacement can put a new tile between old ones, so working out minimal moves would be longer and easier to get wrong. Taking a layout item out with `takeAt()` and deleting it does not touch the widget, and the same widget can then be added at its new row and column. When the lists are equal I skip this step, so a thumbnail alone causes no relayout of the grid.

The deferred deletion has to stay for the dropped tiles. A move out of the shelf removes the item while its tile may still be finishing the drag, and deleting that tile at once would destroy it beneath its own code. By the time `deleteLater()` is called, the tile has already left the layout, because a nonempty `dropped` always means that `after` differs from `before`. `tiles()` therefore keeps its promise not to return old tiles that await deletion.

Three comments become false and have to follow: the summary at the top, which says the tiles are replaced, the remark at the `thumbnailsChanged` connection about `makeTile` looking the picture up again, and the warning at `tiles()` against keeping pointers. Callers notice one difference: a tile pointer now stays valid until its item leaves the shelf. The signature and the shelf order stay, so code that asks for `tiles()` afresh after each change gets what it expects.

A test should hold the pointers from `tiles()`, let a thumbnail arrive, and check that the same pointers come back and that the right picture has changed. A second should add an item and remove another, then check that the surviving pointers are the same and follow the shelf order. A third should replace a path by its other Unicode spelling and expect a tile carrying the new text. I would also send a press to a tile, deliver a thumbnail, and check with a `QPointer` that the tile is still alive once deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Builds the shelf's widgets once and then refills them from the controller. rebuild() runs at the
  * end of construction and on shelf and thumbnail changes: it hands the chip all the items,
- * replaces the tiles and picks the page. retranslate() sets the translated texts, at construction
- * and when the language changes. The tiles and the chip are ShelfDragViews, which handle drags,
+ * brings the tiles in line with them and picks the page. A tile stays the same widget for as long
+ * as its item is on the shelf, so a press that has yet to become a drag outlives the arrival of a
+ * thumbnail or of another item. retranslate() sets the translated texts, at construction and when
+ * the language changes. The tiles and the chip are ShelfDragViews, which handle drags,
  * double clicks and menus on their own, while a left press that reaches this view near its top
  * starts moving the window.
  */
@@ -27,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace corvella {
 
 namespace {
@@ -34,6 +40,36 @@
 // Of these 86, the picture takes 52 and the gap below it 4, which leaves 30 for the name.
 constexpr int tileHeight = 86;
 constexpr int iconSize = 52;
+
+// The object name by which the picture of a tile is found again.
+constexpr char pictureName[] = "dropZoneTilePicture";
+
+// Whether `tile` was made for this very item. The texts are compared byte for byte: ShelfItem's ==
+// also accepts another Unicode spelling of a name, but that can be another path on disk, and the
+// tile's tooltip, thumbnail and drag go by the exact one.
+bool showsItem(const ShelfDragView& tile, const ShelfItem& item) {
+    const auto& shown = tile.items();
+    return shown.size() == 1 && shown.front().kind == item.kind && shown.front().text == item.text;
+}
+
+// Thumbnails are keyed by the item's text, the file's path. A file that has none gets the icon the
+// system has for it.
+void showFilePicture(QLabel& label, const DropZoneController& controller, const std::string& path) {
+    const auto& thumbnails = controller.thumbnails();
+    const auto found = thumbnails.find(path);
+    const QIcon picture = found != thumbnails.end()
+                              ? found->second
+                              : QFileIconProvider().icon(QFileInfo(QString::fromStdString(path)));
+    label.setPixmap(picture.pixmap(iconSize, iconSize));
+}
+
+// Looks up the picture of a kept tile again. Links and texts show a symbol, which stays the same.
+void refreshPicture(const ShelfDragView& tile, const DropZoneController& controller, const ShelfItem& item) {
+    if (item.kind != ShelfItem::Kind::file)
+        return;
+    if (auto* label = tile.findChild<QLabel*>(QLatin1String(pictureName), Qt::FindDirectChildrenOnly))
+        showFilePicture(*label, controller, item.text);
+}
 
 QString displayName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -156,8 +192,8 @@
     layout->addWidget(pages_, 1);
 
     connect(&controller_, &DropZoneController::shelfChanged, this, &DropZoneView::rebuild);
-    // A thumbnail can turn up after its tile was made with the plain file icon; rebuilding lets
-    // makeTile look it up again.
+    // A thumbnail can turn up after its tile was made with the plain file icon; rebuild() then
+    // gives the tile its new picture and leaves the tile itself in place.
     connect(&controller_, &DropZoneController::thumbnailsChanged, this, &DropZoneView::rebuild);
     retranslate();
     followLanguage(*this, [this] { retranslate(); });
@@ -165,8 +201,8 @@
 }
 
 // Reads the tiles back from the layout, into which rebuild() puts them in shelf order. Old tiles
-// that still await deletion have already left the layout, so they are not returned. Don't keep
-// these pointers across a shelf or thumbnail change, which replaces the tiles.
+// that still await deletion have already left the layout, so they are not returned. A pointer stays
+// good while the tile's item is on the shelf; a shelf change that takes the item off deletes it.
 QList<ShelfDragView*> DropZoneView::tiles() const {
     QList<ShelfDragView*> result;
     for (int i = 0; i < gridLayout_->count(); ++i) {
@@ -193,16 +229,10 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(iconSize, iconSize);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QIcon picture;
+    icon->setObjectName(QLatin1String(pictureName));
     switch (item.kind) {
     case ShelfItem::Kind::file:
-        // Thumbnails are keyed by the item's text, the file's path. A file that has none gets the
-        // icon the system has for it.
-        if (const auto found = controller_.thumbnails().find(item.text); found != controller_.thumbnails().end())
-            picture = found->second;
-        else
-            picture = QFileIconProvider().icon(QFileInfo(QString::fromStdString(item.text)));
-        icon->setPixmap(picture.pixmap(iconSize, iconSize));
+        showFilePicture(*icon, controller_, item.text);
         break;
     case ShelfItem::Kind::link:
         showSymbol(icon, "link", 28);
@@ -241,19 +271,40 @@
     chip_->setVisible(items.size() >= 2);
     chipLabel_->setText(tr("Drag All (%1)").arg(static_cast<qlonglong>(items.size())));
 
-    // takeAt() hands over the layout item but leaves its widget alive, so the two are deleted
-    // separately. The widget goes through deleteLater() because a rebuild can start while a tile
-    // is still handling an event, such as the end of a drag that moved its item away; deleting it
-    // at once would pull it from under its own code.
-    while (QLayoutItem* child = gridLayout_->takeAt(0)) {
-        if (QWidget* widget = child->widget())
-            widget->deleteLater();
-        delete child;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item keeps the tile that already shows it, along with any press that tile is holding;
+    // only an item without one gets a new tile. What is left in `dropped` belongs to items that
+    // are gone.
+    const QList<ShelfDragView*> before = tiles();
+    QList<ShelfDragView*> dropped = before;
+    QList<ShelfDragView*> after;
+    for (const ShelfItem& item : items) {
+        const auto kept = std::find_if(dropped.begin(), dropped.end(), [&item](const ShelfDragView* tile) {
+            return showsItem(*tile, item);
+        });
+        if (kept == dropped.end()) {
+            // makeTile() always makes a ShelfDragView.
+            after.push_back(static_cast<ShelfDragView*>(makeTile(item)));
+            continue;
+        }
+        refreshPicture(**kept, controller_, item);
+        after.push_back(*kept);
+        dropped.erase(kept);
+    }
+
+    // A thumbnail alone moves no tile, and the layout is then left as it is.
+    if (after != before) {
+        // takeAt() hands over the layout item but leaves its widget alive, ready to be added again.
+        while (QLayoutItem* child = gridLayout_->takeAt(0))
+            delete child;
         // Fills the rows from left to right: with three columns, index 4 lands in row 1, column 1.
-        gridLayout_->addWidget(makeTile(items[i]), static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-    }
+        for (int i = 0; i < after.size(); ++i)
+            gridLayout_->addWidget(after.at(i), i / columns, i % columns);
+    }
+    // deleteLater() because a rebuild can start while a tile is still handling an event, such as
+    // the end of a drag that moved its item away; deleting it at once would pull it from under its
+    // own code.
+    for (ShelfDragView* tile : std::as_const(dropped))
+        tile->deleteLater();
     // The page numbers follow the order in which the constructor added them: the empty state
     // first, then the grid.
     pages_->setCurrentIndex(items.empty() ? 0 : 1);
